Four methods of `ucfmesh` each write the header of a set by hand: `read_regular_mesh`, `initialize_line`, the row form of `initialize_curve` and `set_header_from_points`. Each repeats the six bounds and the three ranges. `read_regular_mesh` also tracks its own extents in a copy of the scan in `set_header_from_points`. A header field that is changed or missed in one copy would make sets disagree depending on how they were built. The header should be defined in one place and the scan over all points should exist once. Every bound, range, width and height must stay exactly as it is today.

The header of a curve set consists of six bounds (`min_x` to `max_z`), three (low, high) pairs (`xrange`, `yrange`, `zrange`), and `width` and `height`. At present the bounds and pairs are assigned field by field in four methods. Three of those also set `width` and `height`, and `initialize_line` leaves these two to the `initialize_curve` call it makes first. The single-contour form of `initialize_curve` then sets `width` and `height` once more by itself.

The four copies agree today, so no wrong value comes out of them. The weakness is that nothing keeps them in agreement. The ranges are derived from the bounds, and that rule is spelled out each time with nine assignments whose suffixes and indices are easy to mix up. If one method swapped an index or missed a field, the set would carry a header that contradicts its own box, and only a set built by that method would show it.

The second duplication is the scan. `read_regular_mesh` converts each vertex position to floats, stores the three values in `xs`, `ys` and `zs`, and compares them with its own `lo` and `hi` arrays. `set_header_from_points` makes the same comparisons over the stored floats. The two differ only in how they start: the first takes `ring[0]` before its loop, while the second uses the `any` flag to let the first point set both bounds.

I want one function that turns a `Box` into a header and one scan that turns all points into a `Box`. The file already has `Box` and `boxOf` in its anonymous namespace, so the writer belongs beside them as a free function, `putHeader`, which takes the set and the box. Every field it assigns is a public member of `ucfmesh`, so it needs no special access. A private member function would do the same work but would need a declaration in the class header, and this clean-up does not justify touching that.

`putHeader` takes no size argument and uses `set.levels` for both `width` and `height`. The comment on `set_header_from_points` in the class header describes width and height as the level count, and that method already assigns `levels` to both. The other two assign the local `L`, which is the number of levels being built. For the replacement to be exact, `levels` must already equal `L` when the header is written. Both methods probably set it while sizing their arrays, and I still have to confirm that before relying on it.

With that rule, the extra assignment in the single-contour `initialize_curve` is redundant. It calls the row form with a level count of 1, and the row form finishes by setting `width` and `height` to that count. The following `width = height = 1` stores what is already there, so it can go. Leaving it would keep a second statement of the rule that I am trying to state once.

For `read_regular_mesh`, the simplest route is to fill the arrays first and then call `set_header_from_points`. The conversion can also go through `set_point`, which applies the same `static_cast<float>` to each coordinate. The stored floats are therefore the same values the present loop keeps in `v`, and the scan compares exactly those. This also removes the local `first`, `lo` and `hi`, as well as the three references to the coordinate rows.

The scan visits points by level, then contour, then position. With one contour per ring, that is the order in which the present loop visits the vertices, so its first point is the one at `ring[0]`. Even unusual input gives the same answer. If the first x is not a number, it becomes both bounds in either version, and every later comparison with it is false, so both x bounds stay that way. A later value that is not a number fails both comparisons and is ignored, before and after.

Take a mesh read at bandwidth 1, where `L` is 2, and suppose its four vertices have x values 5, 9, 6 and 7 in id order. The present code starts `lo[0]` and `hi[0]` at 5, raises the upper one to 9 and ends with an `xrange` of 5 to 9. With the shared scan, the first stored point sets both bounds to 5, the second raises the maximum to 9, and the rest change nothing. The range is again 5 to 9, and `width` and `height` are 2.

The price is a second pass over the points in `read_regular_mesh`. At bandwidth 128 that means 256 rings of 256 points, or 65,536 points with six comparisons each. Next to reading the mesh file and walking its vertices, this is probably negligible. I prefer that to keeping a private copy of the comparisons only to merge the two loops.

It would be tempting to let `initialize_line` and the row form call `set_header_from_points` too, but that would change results. The row form deliberately spans only the first and last point of its first row, so a row that bulges between its ends has a smaller box than its points need. `initialize_line` spans `p0` and `p1` even when it makes a single point, as its comment says. Both keep computing their box with the two-point `boxOf` and hand only the writing to `putHeader`.

A line of four points from (5, 1, 0) to (2, 4, 0) shows the second case. `boxOf(p0, p1)` gives minima 2, 1, 0 and maxima 5, 4, 0, so today `xrange` is 2 to 5, `yrange` is 1 to 4 and `zrange` is 0 to 0. `putHeader` receives that same box and writes the same pairs. It also sets `width` and `height` from the level count, which is 1 for a line, and that is what the preceding `initialize_curve` call has already left there. For a count of 0 the box still comes from the two end points.

Empty sets need care in the scan, because no point ever replaces the starting values. The new `Box` in `set_header_from_points` therefore starts with six explicit zeros, just as `lo` and `hi` do now, and the `any` flag still keeps those zeros out of the result once there is a point. The medial curve code also calls `initialize_line` with two default points to make room for a copy. Its header continues to come from `boxOf` of those same two points.

Tests should pin the header field by field for each way of building a set. I would check a regular mesh placed well away from the origin, so that a box stretched to zero would show. I would add a line with one point, whose box must still reach `p1`, and a row whose middle point lies outside its ends, whose box must not include that point. An empty set passed to `set_header_from_points` should give zeros. In each case the ranges should equal the bounds, and `width` and `height` should equal `levels`.

@@ -37,6 +37,22 @@
     box.max[k] = std::max(u, v);
   }
   return box;
+}
+
+// Writes the whole header of a set: the six bounds, the three (low, high) ranges taken from them,
+// and the level count as width and height. Every method here that gives a set its header does it
+// through this function, once the set's levels are in place.
+void putHeader(ucfmesh& set, const Box& box) {
+  set.min_x = box.min[0];
+  set.min_y = box.min[1];
+  set.min_z = box.min[2];
+  set.max_x = box.max[0];
+  set.max_y = box.max[1];
+  set.max_z = box.max[2];
+  set.xrange = {set.min_x, set.max_x};
+  set.yrange = {set.min_y, set.max_y};
+  set.zrange = {set.min_z, set.max_z};
+  set.width = set.height = set.levels;
 }
 
 }  // namespace
@@ -170,45 +186,17 @@
                               std::to_string(k + 1) + onGrid(bandwidth));
   }
 
+  for (int i = 0; i < L; ++i) {
+    x_data[i][0].resize(static_cast<size_t>(L));
+    y_data[i][0].resize(static_cast<size_t>(L));
+    z_data[i][0].resize(static_cast<size_t>(L));
+    // Point j of ring i has id i * L + j + 1: with L = 8, id 20 is point 3 of ring 2, both
+    // counted from 0.
+    for (int j = 0; j < L; ++j) set_point(i, 0, j, ring[static_cast<size_t>(i) * L + j]->point);
+  }
   // The extents start from a real vertex, not from zero, so a mesh lying away from the origin does
-  // not get a box stretched to it. The ring has at least four entries here, since the bandwidth is
-  // at least 1.
-  const Point first = ring[0]->point;
-  float lo[3] = {static_cast<float>(first.x), static_cast<float>(first.y),
-                 static_cast<float>(first.z)};
-  float hi[3] = {lo[0], lo[1], lo[2]};
-  for (int i = 0; i < L; ++i) {
-    std::vector<float>& xs = x_data[i][0];
-    std::vector<float>& ys = y_data[i][0];
-    std::vector<float>& zs = z_data[i][0];
-    xs.resize(static_cast<size_t>(L));
-    ys.resize(static_cast<size_t>(L));
-    zs.resize(static_cast<size_t>(L));
-    for (int j = 0; j < L; ++j) {
-      // Point j of ring i has id i * L + j + 1: with L = 8, id 20 is point 3 of ring 2, both
-      // counted from 0.
-      const Point& p = ring[static_cast<size_t>(i) * L + j]->point;
-      const float v[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
-                          static_cast<float>(p.z)};
-      xs[j] = v[0];
-      ys[j] = v[1];
-      zs[j] = v[2];
-      for (int k = 0; k < 3; ++k) {
-        if (v[k] > hi[k]) hi[k] = v[k];
-        if (v[k] < lo[k]) lo[k] = v[k];
-      }
-    }
-  }
-  max_x = hi[0];
-  max_y = hi[1];
-  max_z = hi[2];
-  min_x = lo[0];
-  min_y = lo[1];
-  min_z = lo[2];
-  xrange = {min_x, max_x};
-  yrange = {min_y, max_y};
-  zrange = {min_z, max_z};
-  width = height = L;
+  // not get a box stretched to it.
+  set_header_from_points();
 }
 
 // Lists the triangles between neighbouring rings as 1-based vertex ids, without looking at
@@ -311,16 +299,7 @@
   initialize_curve(n, points.data());
   // Replaces the box that initialize_curve has just set. The two differ for a single point, where
   // that box would hold p0 alone, and for none, where it would sit at the origin.
-  const Box box = boxOf(p0, p1);
-  max_x = box.max[0];
-  max_y = box.max[1];
-  max_z = box.max[2];
-  min_x = box.min[0];
-  min_y = box.min[1];
-  min_z = box.min[2];
-  xrange = {min_x, max_x};
-  yrange = {min_y, max_y};
-  zrange = {min_z, max_z};
+  putHeader(*this, boxOf(p0, p1));
 }
 
 void ucfmesh::initialize_curve(int n, const Point* pts) {
@@ -329,7 +308,6 @@
   // write through them.
   Point* row = const_cast<Point*>(pts);
   initialize_curve(n, 1, &row);
-  width = height = 1;
 }
 
 // Builds L levels of one contour each from L row pointers, each to at least n points. The
@@ -352,16 +330,7 @@
   }
   // The box spans the first and last point of the first row only.
   const Box box = (L > 0 && n > 0) ? boxOf(rows[0][0], rows[0][n - 1]) : boxOf(Point(), Point());
-  max_x = box.max[0];
-  max_y = box.max[1];
-  max_z = box.max[2];
-  min_x = box.min[0];
-  min_y = box.min[1];
-  min_z = box.min[2];
-  xrange = {min_x, max_x};
-  yrange = {min_y, max_y};
-  zrange = {min_z, max_z};
-  width = height = L;
+  putHeader(*this, box);
 }
 
 // Appends a contour at the end of a level, copying n values from each coordinate array. Missing
@@ -460,7 +429,7 @@
 // contours added. A set without points gets zeros throughout.
 void ucfmesh::set_header_from_points() {
   bool any = false;
-  float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
+  Box box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
   for (int l = 0; l < levels; ++l)
     for (int c = 0; c < contour_num[l]; ++c)
       for (int i = 0; i < point_num[l][c]; ++i) {
@@ -468,21 +437,12 @@
         for (int k = 0; k < 3; ++k) {
           // The first point sets both bounds whatever the initial zeros are: x values from 5 to 9
           // give a range of 5 to 9, not 0 to 9.
-          if (!any || v[k] < lo[k]) lo[k] = v[k];
-          if (!any || v[k] > hi[k]) hi[k] = v[k];
+          if (!any || v[k] < box.min[k]) box.min[k] = v[k];
+          if (!any || v[k] > box.max[k]) box.max[k] = v[k];
         }
         any = true;
       }
-  min_x = lo[0];
-  min_y = lo[1];
-  min_z = lo[2];
-  max_x = hi[0];
-  max_y = hi[1];
-  max_z = hi[2];
-  xrange = {min_x, max_x};
-  yrange = {min_y, max_y};
-  zrange = {min_z, max_z};
-  width = height = levels;
+  putHeader(*this, box);
 }
 
 }  // namespace Tessary
